A modal dialog whose procedure destroys its own window, instead of calling EndDialog, is not cleaned up properly. If this happens while the dialog is up, its font is never deleted, so each such dialog leaks a drawing object. If it happens during WM_INITDIALOG, DialogBoxIndirectParam goes on to use dialog state that no longer exists and fails. Both cases should end as an ordinary cancelled dialog: IDCANCEL is returned unless EndDialog already gave a result, the owner is enabled again and the font is released. Dialogs that end normally must behave as they do now.

The trouble is in who owns what while a modal dialog runs. The state comment says that the dialog's destroyer deletes the font, and DialogBoxIndirectParam assumes that it is always that destroyer. Its last block runs only under h && IsWindow(h), and the DeleteObject call for the font sits inside it. When the dialog procedure calls DestroyWindow itself, the block is skipped and nothing else deletes the font.

The second case is worse. CreateDialogWindow sends WM_INITDIALOG and then returns h, whatever the procedure did to the window meanwhile. The state is dropped from the table at WM_NCDESTROY, so for a window destroyed during WM_INITDIALOG the handle is not null but Dialogs().Find(h) is. The next statement reads s->ended through that null pointer. The focus code just above already allows for this kind of procedure, since it checks IsWindow(first) before SetFocus, but the caller does not.

Take a procedure that answers WM_COMMAND by calling DestroyWindow on its dialog. Under the present lines RunModalLoop stops because IsWindow(h) is false, ended is still false, and the result is IDCANCEL. The answer is right, but the font made for that dialog stays allocated. Under the new lines the answer is still IDCANCEL, and the font is deleted when the run lets go of the state.

Now take a procedure that calls EndDialog with 42 and then DestroyWindow, both during WM_INITDIALOG. At present the 42 is recorded in a state that disappears before DialogBoxIndirectParam looks for it, and the null pointer is used. With the new lines CreateDialogWindow returns the state itself, ended is true, the loop body never runs and the answer is 42. Without the EndDialog call, the loop stops at once on IsWindow and the answer is IDCANCEL.

The smallest repair would be to copy the font handle before the loop and add a check after Find. That would cure both symptoms, but it leaves three separate DeleteObject calls for one font, two of them on failure paths in CreateDialogWindow, and a result that is lost if the window dies early. The weakness is that lifetime is tied to the window handle, and the handle is exactly what the procedure can take away.

Another option is to delete the font at WM_NCDESTROY. I decide against it because the controls are given the same font through WM_SETFONT, and whether they are all finished with it when the dialog receives WM_NCDESTROY depends on the order in which the window system tears down the tree. Today the font goes after DestroyWindow has returned, and I want to keep that order.

So the state becomes the owner of the font. OwnedFont is a std::unique_ptr whose deleter calls DeleteObject, and DialogState holds one. Handle types here are plain pointers to an incomplete struct, which std::unique_ptr accepts when it has its own deleter. The places that pass the font as a message parameter or return it for WM_GETFONT now need get(), because HandleValue expects a raw handle.

The state is already reference counted, since Find hands out a std::shared_ptr. CreateDialogWindow therefore returns that pointer instead of the window, and the state gains a window member so that the loop still knows which window it serves. If the procedure destroys the window, the table drops its reference, but the run keeps its own. The font then goes only when the run is over, after the message that destroyed the window has returned.

The run itself becomes a small class, ModalDialog, with a second one, DisabledOwner, for the owner. DisabledOwner takes the owner's top-level window, disables it only if it was enabled, and enables it again only in that case. That also removes the duplicate GetAncestor lookup, which CreateDialogWindow and DialogBoxIndirectParam each do today. Root answers null if the owner has been destroyed in the meantime, which matches what the repeated IsWindow check gives now.

Order matters at the end of a run. The present code enables the owner before it destroys the dialog, so that the owner becomes active again, and the ModalDialog destructor does the same: Release first, then DestroyWindow if the window still exists. The font follows when state_ is destroyed, after the destructor body. When a control cannot be made, CreateDialogWindow still destroys the window before the owner is enabled, as it does now, and the answer is still -1.

The result needs one settled meaning as well. Today the loop records IDCANCEL only when nobody answers the dialog, while WM_QUIT and a destroyed window leave ended false and rely on the caller to substitute IDCANCEL. I move that rule to the end of RunModalLoop, so that result is always valid afterwards. The unattended path can then simply break out after sending WM_CLOSE: if the procedure ended the dialog on that message its result stands, otherwise the common rule cancels it.

Run reads result before the destructor destroys the window. That keeps the present behaviour for a procedure that calls EndDialog again from its WM_DESTROY handling, because such a late value does not replace the answer today either. ShowWindow is now also skipped when the window has gone during WM_INITDIALOG, in addition to the existing skip when the dialog has already ended.

Callers need no change. The colour and font dialogs call DialogBoxIndirectParam with an owner and a procedure and end through EndDialog, and the signatures and the -1 answer for a null template stay as they are. The existing test that ends a dialog with 42 during WM_INITDIALOG takes the same path as before, except that the state comes straight from CreateDialogWindow.

Tests should pin down the two early exits. One procedure destroys its dialog during WM_INITDIALOG and expects IDCANCEL with the owner enabled again, and a variant calls EndDialog first and expects its value. Another destroys the dialog from a command while the loop runs; it can remember the WM_GETFONT answer and check that DeleteObject on that handle answers FALSE after the call returns, since DeleteObject does so for a dead object. A template with an unknown control class should still give -1 and leave the owner enabled.

@@ -1,7 +1,9 @@
 // Dialogs: the dialog class, creation from templates in dialog units and the modal loop.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "host/win/controls_internal.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Per-dialog state, made at WM_NCCREATE and dropped at WM_NCDESTROY. proc stays null until every
-// control exists, so the dialog procedure never sees their creation. EndDialog writes result and
-// ended, and the modal loop reads them. The dialog's destroyer deletes font. base starts at {4,
-// 8}, which makes ToPixels map dialog units one to one onto pixels until MakeDialogFont replaces
-// it.
+// Deletes a dialog's font when its owner lets go of it.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(ToGdiObj(font)); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Per-dialog state, made at WM_NCCREATE. The table drops it at WM_NCDESTROY, but a modal run
+// keeps its own reference, so result, ended and font outlive a window that its procedure
+// destroys. proc stays null until every control exists, so the dialog procedure never sees their
+// creation. EndDialog writes result and ended, and the modal loop reads them. font is deleted
+// with the state. base starts at {4, 8}, which makes ToPixels map dialog units one to one onto
+// pixels until MakeDialogFont replaces it.
 struct DialogState {
+  HWND window = nullptr;
   DLGPROC proc = nullptr;
   INT_PTR result = 0;
   bool ended = false;
-  HFONT font = nullptr;
+  OwnedFont font;
   SIZE base{4, 8};
   WORD defId = 0;
 };
@@ -87,7 +97,7 @@
       return 0;
     case WM_GETFONT:
       // Without state there is no font to answer with.
-      return s ? static_cast<LRESULT>(HandleValue(s->font)) : 0;
+      return s ? static_cast<LRESULT>(HandleValue(s->font.get())) : 0;
     case DM_GETDEFID:
       // The id goes in the low word and DC_HASDEFID in the high word; zero means no default
       // button.
@@ -155,7 +165,7 @@
 
 // The dialog's font and its base units: the average width of the alphabet
 // and the character height, as the platform measures them.
-HFONT MakeDialogFont(const DialogTemplate& t, SIZE* base) {
+OwnedFont MakeDialogFont(const DialogTemplate& t, SIZE* base) {
   // A point size of 0 falls back to 8. The negative height asks for that character height in
   // pixels at 96 per inch: 10 points gives -MulDiv(10, 96, 72) = -13.
   HFONT font =
@@ -176,7 +186,7 @@
   // collapses to zero.
   base->cx = std::max<LONG>(1, (alphabet.cx / 26 + 1) / 2);
   base->cy = std::max<LONG>(1, tm.tmHeight);
-  return font;
+  return OwnedFont(font);
 }
 
 // Horizontal units are quarters of base.cx and vertical ones eighths of base.cy. Right and bottom
@@ -222,7 +232,7 @@
                        dialog, HandleFromValue<HMENU>(item.id), nullptr, nullptr);
     // Controls already made stay children of the dialog and go when the caller destroys it.
     if (!c) return false;
-    SendMessage(c, WM_SETFONT, HandleValue(s.font), FALSE);
+    SendMessage(c, WM_SETFONT, HandleValue(s.font.get()), FALSE);
     // The last default push button in template order becomes defId; its style is taken as written,
     // not passed through SetDefaultId.
     if (GetClassName(c) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -231,10 +241,13 @@
   return true;
 }
 
-HWND CreateDialogWindow(HINSTANCE module, const DialogTemplate& t, HWND owner, DLGPROC proc,
-                        LPARAM param) {
+// Makes the dialog with its controls and sends WM_INITDIALOG; null when the window or a control
+// cannot be made. The answer is the state rather than the window, because the procedure may
+// destroy the window during WM_INITDIALOG. root is the owner's top-level window or null.
+std::shared_ptr<DialogState> CreateDialogWindow(HINSTANCE module, const DialogTemplate& t,
+                                                HWND root, DLGPROC proc, LPARAM param) {
   SIZE base;
-  HFONT font = MakeDialogFont(t, &base);
+  OwnedFont font = MakeDialogFont(t, &base);
   // The template's modal frame and context help styles become their extended styles, and
   // WS_EX_CONTROLPARENT is always added.
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) |
@@ -248,40 +261,37 @@
   // centre and clamp.
   SIZE outer{client.right + inset.left + inset.right, client.bottom + inset.top + inset.bottom};
   POINT at = PlaceDialog(t, base, outer);
-  // The dialog is owned by the owner's top-level window, even when a child control is passed as
-  // owner.
-  HWND root = IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   HWND h = CreateWindowEx(exStyle, kDialogClass, t.caption ? t.caption : "", style, at.x, at.y,
                           outer.cx, outer.cy, root, nullptr, module, nullptr);
-  if (!h) {
-    DeleteObject(ToGdiObj(font));
-    return nullptr;
-  }
+  if (!h) return nullptr;
   // WM_NCCREATE made the state during CreateWindowEx, so Find succeeds here.
   auto s = Dialogs().Find(h);
-  s->font = font;
+  s->window = h;
+  s->font = std::move(font);
   s->base = base;
   if (!CreateItems(h, t, *s)) {
+    // The controls go here, and the font they were given goes with s on return.
     DestroyWindow(h);
-    DeleteObject(ToGdiObj(font));
     return nullptr;
   }
   // The procedure is attached only after every control exists, so the dialog's WM_SETFONT and then
   // WM_INITDIALOG are its first messages.
   s->proc = proc;
-  SendMessage(h, WM_SETFONT, HandleValue(font), FALSE);
+  SendMessage(h, WM_SETFONT, HandleValue(s->font.get()), FALSE);
   HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
   // The first tab stop goes in w. A nonzero answer moves the focus there, unless there is no stop
   // or it has been destroyed.
   if (SendMessage(h, WM_INITDIALOG, HandleValue(first), param) && first && IsWindow(first))
     SetFocus(first);
-  return h;
+  return s;
 }
 
 // Runs until EndDialog. A driver (tests, sessions) acts whenever the queue is
 // empty; with none left and nobody at the desktop the dialog is cancelled, as
-// a menu without a driver closes.
-void RunModalLoop(HWND h, DialogState& s) {
+// a menu without a driver closes. However the loop stops, s.result holds the
+// dialog's answer afterwards.
+void RunModalLoop(DialogState& s) {
+  HWND h = s.window;
   // With no driver set, the loop starts as if the driver were already done.
   bool driverDone = !tDriver;
   while (!s.ended && IsWindow(h)) {
@@ -290,8 +300,8 @@
     // empty.
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
-        // WM_QUIT is posted again so the enclosing loop also sees it. ended stays false, and the
-        // caller answers IDCANCEL.
+        // WM_QUIT is posted again so the enclosing loop also sees it. Leaving the loop this way
+        // cancels the dialog.
         PostQuitMessage(static_cast<int>(m.wParam));
         break;
       }
@@ -318,14 +328,74 @@
     // IDCANCEL command.
     NoteUnexpectedDialog(h);
     SendMessage(h, WM_CLOSE, 0, 0);
-    // If the procedure did not end the dialog on that command, it is ended here as cancelled so
-    // the loop stops.
-    if (!s.ended) {
-      s.result = IDCANCEL;
-      s.ended = true;
-    }
-  }
-}
+    // If the procedure did not end the dialog on that command, it is cancelled below.
+    break;
+  }
+  // WM_QUIT and a destroyed window also stop the loop without EndDialog. All of these count as
+  // cancelled.
+  if (!s.ended) {
+    s.result = IDCANCEL;
+    s.ended = true;
+  }
+}
+
+// The owner of a modal dialog, disabled while the dialog runs. The top-level window is taken, even
+// when a child control is passed as owner. It is disabled only if it was enabled, so it is enabled
+// again only in that case.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner)
+      : root_(IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr),
+        disabled_(root_ && IsWindowEnabled(root_)) {
+    if (disabled_) EnableWindow(root_, FALSE);
+  }
+  ~DisabledOwner() { Release(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Null when there is no owner or it has been destroyed since.
+  HWND Root() const { return IsWindow(root_) ? root_ : nullptr; }
+
+  // Enables the owner again; a second call does nothing.
+  void Release() {
+    if (std::exchange(disabled_, false) && IsWindow(root_)) EnableWindow(root_, TRUE);
+  }
+
+ private:
+  HWND root_;
+  bool disabled_;
+};
+
+// One run of a modal dialog, from disabling the owner to deleting the font. It holds the state
+// itself, so the run ends the same way whether the window is still there or its procedure has
+// destroyed it.
+class ModalDialog {
+ public:
+  ModalDialog(HINSTANCE module, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param)
+      : owner_(owner), state_(CreateDialogWindow(module, t, owner_.Root(), proc, param)) {}
+  ~ModalDialog() {
+    // The owner is enabled first, so that it is active again when the dialog goes.
+    owner_.Release();
+    if (state_ && IsWindow(state_->window)) DestroyWindow(state_->window);
+    // The font goes with state_ after this, when no control is left to draw with it.
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Answers the dialog's result, or -1 when the window could not be made.
+  INT_PTR Run() {
+    if (!state_) return -1;
+    // A dialog ended or destroyed during WM_INITDIALOG is never shown.
+    if (!state_->ended && IsWindow(state_->window)) ShowWindow(state_->window, SW_SHOW);
+    RunModalLoop(*state_);
+    return state_->result;
+  }
+
+ private:
+  // state_ is made from owner_, so owner_ comes first.
+  DisabledOwner owner_;
+  std::shared_ptr<DialogState> state_;
+};
 
 }  // namespace
 
@@ -387,31 +457,8 @@
                                DLGPROC proc, LPARAM param) {
   // A null template fails with -1 but sets no error code.
   if (!dialog) return -1;
-  HWND root = IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
-  // The owner is disabled only if it was enabled, so it is re-enabled only in that case.
-  bool ownerEnabled = root && IsWindowEnabled(root);
-  if (ownerEnabled) EnableWindow(root, FALSE);
-  HWND h = CreateDialogWindow(module, *dialog, owner, proc, param);
-  // -1 stays the answer when the window cannot be made.
-  INT_PTR result = -1;
-  if (h) {
-    auto s = Dialogs().Find(h);
-    // A dialog ended during WM_INITDIALOG is never shown.
-    if (!s->ended) ShowWindow(h, SW_SHOW);
-    RunModalLoop(h, *s);
-    // Leaving the loop without EndDialog, through WM_QUIT or a destroyed window, counts as
-    // cancelled.
-    result = s->ended ? s->result : IDCANCEL;
-  }
-  // The owner is enabled first, so that it is active again when the dialog goes.
-  if (ownerEnabled && IsWindow(root)) EnableWindow(root, TRUE);
-  if (h && IsWindow(h)) {
-    // The font is read before DestroyWindow, because WM_NCDESTROY removes the state that holds it.
-    HFONT font = Dialogs().Find(h)->font;
-    DestroyWindow(h);
-    DeleteObject(ToGdiObj(font));
-  }
-  return result;
+  ModalDialog modal(module, *dialog, owner, proc, param);
+  return modal.Run();
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
